Startup releases what it acquires by hand. The argument array from CommandLineToArgvW is freed only if converting the parameters does not throw, and wWinMain carries an HRESULT and an exit code variable past its try block just to balance the COM initialisation. Tie both releases to scope so that neither depends on reaching a later statement. Parameters, exit codes, the error box and the COM mode must stay the same.

CommandLineParameters and wWinMain share the same awkward pattern: each acquires something, does work that can fail, and then releases it in a separate statement at the end. In CommandLineParameters, LocalFree comes after a loop that calls WideToUtf8 and push_back. Both build strings and may allocate, so an exception from either one skips LocalFree. In wWinMain the release is reached, but only because com and exitCode are declared before the try block, exitCode starts at 1, and a SUCCEEDED test follows the catch. A reader has to follow both variables through the function to see that the result is right.

I let destructors do both releases. For the argument array, std::unique_ptr with a small deleter that calls LocalFree is enough, because indexing still works on the array form and the loop does not change. For COM, a small class calls CoInitializeEx in its constructor and remembers whether that succeeded. Its destructor calls CoUninitialize only in that case. A unique_ptr would suit COM badly, since there is no pointer to own. Wrapping the parameter loop in a try block that frees and rethrows would fix the skipped LocalFree, but it would add another hand-written release path, which is what I want to get rid of.

Order matters in wWinMain. The COM object has to be declared before the try block, so that CoUninitialize still runs after the program has finished and after the error box has closed. With that in place, the try block can return RunProgram's result directly and the handler can return 1, so exitCode has no purpose any more. A failed CoInitializeEx still does not stop the program and is still not balanced by CoUninitialize, while S_FALSE counts as success and is balanced, as SUCCEEDED already treats it. If CommandLineToArgvW returns null, unique_ptr does not call its deleter, which is equivalent because LocalFree does nothing with a null handle.

Take a command line with the program path followed by a.txt and /line:5. Then count is 3, and the loop yields a.txt and /line:5 under both the present and the new lines. If push_back throws at index 2, the present lines leave the array allocated, whereas the new lines free it during unwinding. In wWinMain, a RunProgram result of 0 is returned as 0 either way. A std::exception shows its text in the Kestrane box and gives 1 either way, with CoUninitialize following the box.

I include memory directly for std::unique_ptr instead of relying on another header to bring it in. The helper types stay in the unnamed namespace, so no other file is affected. An automated test would have trouble reaching wWinMain, so the checks worth making are a start with several parameters, a normal quit, and a startup error that still shows its box and ends with exit code 1. The folder browser should also be opened once, because it depends on the apartment mode.

@@ -6,6 +6,7 @@
 #include "win32/utf.h"
 
 #include <commctrl.h>
+#include <memory>
 #include <objbase.h>
 #include <shellapi.h>
 #include <string>
@@ -15,15 +16,20 @@
 
 using namespace kst::win32;
 
+// Frees memory that the system allocated for the caller with LocalAlloc.
+struct LocalMemoryDeleter {
+    void operator()(void* Memory) const { LocalFree(Memory); }
+};
+
 // The command line's parameters after the program's own path.
 std::vector<std::string> CommandLineParameters() {
     int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR[], LocalMemoryDeleter> arguments(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> parameters;
     for (int index = 1; index < count; ++index) {
         parameters.push_back(WideToUtf8(arguments[index]));
     }
-    LocalFree(arguments);
     return parameters;
 }
 
@@ -59,20 +65,34 @@
     return RunMessageLoop(window);
 }
 
+// COM on this thread for the object's lifetime; the program goes on without it when it fails.
+class ComApartment {
+public:
+    ComApartment()
+        : FInitialized(SUCCEEDED(
+              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (FInitialized) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool FInitialized;
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int Show) {
     InitializeCommonControls();
     // The shell's folder browser needs COM on this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    int exitCode = 1;
+    const ComApartment com;
     try {
-        exitCode = RunProgram(Show);
+        return RunProgram(Show);
     } catch (const std::exception& error) {
         MessageBoxW(nullptr, Utf8ToWide(error.what()).c_str(), L"Kestrane", MB_OK | MB_ICONERROR);
+        return 1;
     }
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
-    return exitCode;
 }
